A held run command may be called from several threads. An engine library without the job entry makes its run folder the working folder of the whole process while it runs. A run started in another thread meanwhile looks for a relative data file, or a relative engine library path, in that run folder. It can then fail to lock or find the file, or end as completed without its plot file. Relative paths should always mean the program's own folder, whatever other runs are doing, and starting a run should not have to wait for a running engine to end because of this.

The engine's first entry takes only an interface number and reads its control file from the working folder. That is why `callJob` builds a `TWorkingFolder` around `entry(kInterface)`. The working folder belongs to the whole process, and the header of `TWorkingFolder` says so: other threads must not rely on it meanwhile. This class breaks that rule itself, because its own runs in other threads complete relative paths against the working folder.

The run depends on the working folder in several steps. `checkedRun` hands `project.data().FileName` as it stands to `TControlFile::unfitPath`, to the `TAnalysisLock` constructor and to `body`. Later, `call` applies `std::filesystem::absolute` to the same name again, once for the text of a failure and once for the plot-data file. Each of these steps gives whatever folder the process is in at that moment, so one run can even get different answers from two of them.

The existing protection does not cover this. `held_->oneAtATime` and `runInProgress` keep two engine calls through the working-folder entry apart, but a held run takes them only in `callJob`, when it reaches that entry. The checks and the lock come earlier, and the plot file is looked up after the engine has returned and the mutex is free. Another thread may be inside its run folder during any of those steps. A run made by `runEntry` passes `inWorkingFolder` as false, so it is not held back by a per-run command's analysis either.

Take a program in `/work` with the data file `walls/b.ov5d`, while another thread's run has made `/tmp/orvane-run-412-x7Kq2a` the working folder. Today the lock is asked for `walls/b.ov5d`, which the system looks for below the run folder. There is no `walls` folder there, so the lock probably ends in an `EWriteError`, and `checkedRun` turns that into `WriteFailed`. The file is perfectly good, and the same run a moment later works.

The quieter case is at the end of a run. Suppose the engine has completed `walls/b.ov5d` correctly and the next run enters its folder before `call` looks for the plot data. `std::filesystem::absolute(dataFile)` then gives `/tmp/orvane-run-412-x7Kq2a/walls/b.ov5d`, `exists` is false for the plot file derived from it, and `plotFile` stays empty. The outcome is still `Completed`, so the caller has no sign that anything went wrong.

Making the path absolute once at the top of `checkedRun` is necessary but not sufficient. That single step can itself happen while another thread is in its run folder, and then the wrong path is merely used consistently. The code has to know which folder the program was in before a run took the working folder away. So I keep that folder in `programFolder` for as long as a run is in its run folder, and complete relative paths from it.

The obvious alternative is a lock that a run holds for the whole engine call and that everybody who completes a path has to take. It is simple and correct, but it makes the start of every run with a relative name wait for an entire analysis. It would also hold up `runEntry` runs, which need no working folder at all. With the folder remembered, `programFolderMutex` is needed only for the moment in which the working folder changes or a path is completed, so nobody waits for the engine.

The change of folder and the record of it must look like one step to other threads. `RunFolderStay` therefore takes the mutex, reads the current folder, enters the run folder and only then stores the old one. `TWorkingFolder` throws `EWriteError` when the folder cannot be entered. In that case `programFolder` is still empty, which is right because the process has not moved. The destructor goes back first and clears the record second, under the same mutex.

A single remembered folder is enough because only one stay can exist at a time. A held command sets `runInProgress` in `callJob` before entering, and a per-run command has already set it in `checkedRun` when `inWorkingFolder` is true. I keep both rules and the "Attempt to reinitialize DLL" answer as they are. Since both branches of `callJob` end in the same engine call, I let them share it, and only the held one takes its turn and the guard first. The declaration order matters: the stay ends first, then the guard clears the flag, then the mutex is released, so the next waiting run never finds the flag still set.

The program's own folder may have been deleted while it runs. `TWorkingFolder` keeps a descriptor, so a run on an absolute data file probably works today even then, and a throwing `current_path` in the stay would break it. I read the folder with an error code and accept an empty path. `fromProgramFolder` likewise uses the error-code form of `absolute` and gives the path back as it was when it cannot be completed. Empty and already absolute paths are returned at once without touching the mutex.

The library path has the same weakness. `loadEntries` runs at the first run of a held command or at each run of a per-run command, and another command's analysis may be in its run folder by then. A path such as `build/libOrvaneEngine.so` should be completed from the program's folder. A bare file name must not be, because the dynamic loader looks for it in its own search folders and completing it would change which library is found. So only a path with a folder part is completed, and the detail texts built in `loadEntries` keep naming the path the caller gave.

With the whole path computed once in `checkedRun`, the lock, the control file and the body all receive the same name, and `call` no longer needs `std::filesystem::absolute`. Without another run in progress the result is the one `absolute` gives today, so `plotFile` and the failure texts do not change. The message for a file analysed by another program still uses `project.data().FileName`, as the user knows it. One small difference may reach a caller: an error raised by the lock, or the loader's own words about a library given with a relative folder, can now name the full path.

A test should pin down the concurrent case with a stand-in library that has no job entry and waits inside its entry until told to go on. While one thread's run is inside, a second run on a relative data file should take its lock beside the real file, and once the first is released it should end as `Completed`. Its `plotFile` should lie in the program's folder when the library leaves one. That test must not depend on timing, so the library should signal that it has been entered.

Two smaller checks are worth having. After a run, successful or not, `current_path` should be the folder the program started in, and a following run on a relative name should complete against it. A `runEntry` run on a relative name should also be able to finish while a working-folder analysis in another thread is still blocked, because that shows the start of a run does not wait for the engine. The rest of the process can still be surprised by the working folder during such an analysis, so other code that opens relative names in other threads has to be checked separately.

@@ -41,6 +41,62 @@
     ~RunGuard() { runInProgress = false; }
 };
 
+// The folder the program was in before a run made its run folder the working
+// folder; nothing while the program is in its own folder. The mutex is held
+// only while the working folder changes or a path is completed, never while
+// the engine runs.
+std::mutex programFolderMutex;
+std::optional<std::filesystem::path> programFolder;
+
+// Makes a run folder the working folder for the life of the object, as the
+// engine's first entry needs it, and keeps the program's own folder known to
+// the other threads meanwhile. One at a time: its maker has runInProgress.
+class RunFolderStay {
+public:
+    // Throws EWriteError when the folder cannot be entered.
+    explicit RunFolderStay(const std::filesystem::path& runFolder)
+    {
+        const std::lock_guard<std::mutex> lock(programFolderMutex);
+        // Empty when the program's folder was removed: the run itself can do
+        // without it, and no relative path leads to a file there.
+        std::error_code error;
+        std::filesystem::path own = std::filesystem::current_path(error);
+        inside_.emplace(runFolder);
+        programFolder = std::move(own);
+    }
+    ~RunFolderStay()
+    {
+        const std::lock_guard<std::mutex> lock(programFolderMutex);
+        inside_.reset();  // back first: from here on the working folder is the program's again
+        programFolder.reset();
+    }
+    RunFolderStay(const RunFolderStay&) = delete;
+    RunFolderStay& operator=(const RunFolderStay&) = delete;
+
+private:
+    std::optional<TWorkingFolder> inside_;
+};
+
+// The whole path of a file as the program means it: a relative one starts at
+// the program's own folder, also while a run of another thread has made its
+// run folder the working folder. A path that cannot be completed stays as it is.
+std::filesystem::path fromProgramFolder(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute()) return path;
+    const std::lock_guard<std::mutex> lock(programFolderMutex);
+    std::error_code error;
+    const std::filesystem::path whole =
+        programFolder ? *programFolder / path : std::filesystem::absolute(path, error);
+    return error ? path : whole;
+}
+
+// The same for a library. A bare file name stays as it is: the system looks
+// for it in its library folders, not in the working folder.
+std::filesystem::path libraryFile(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? fromProgramFolder(path) : path;
+}
+
 TRunOutcome outcome(TRunResult result, std::string message, std::string detail = {})
 {
     TRunOutcome o;
@@ -60,7 +116,7 @@
 Entries loadEntries(TDynamicLibrary& library, const std::filesystem::path& path)
 {
     Entries e;
-    library.setFileName(path.string());
+    library.setFileName(libraryFile(path).string());
     try {
         library.open();
         e.entry = reinterpret_cast<EntryPoint>(library.entry(TRunCommand::kEntryName));
@@ -219,8 +275,11 @@
                                     const FolderCall& body) const
 {
     if (project.data().FileName == TProjectFiles::kNewName) return outcome(TRunResult::NotSaved, {});
+    // Completed once, for all steps of the run: at any of them a run of
+    // another thread may have changed the working folder.
+    const std::filesystem::path dataFile = fromProgramFolder(project.data().FileName);
     // Before anything of the run: no control file can name such a file.
-    if (auto refusal = TControlFile::unfitPath(project.data().FileName))
+    if (auto refusal = TControlFile::unfitPath(dataFile))
         return outcome(TRunResult::WriteFailed, *refusal);
     if (auto warning = TProjectCheck::warning(project)) return outcome(TRunResult::CheckFailed, *warning);
     try {
@@ -233,13 +292,13 @@
         // notes at once: the second says so rather than wait unseen.
         std::optional<TAnalysisLock> own;
         if (!lock) {
-            own.emplace(project.data().FileName, TAnalysisLock::Wait::No);
+            own.emplace(dataFile, TAnalysisLock::Wait::No);
             if (!own->held())
                 return outcome(TRunResult::BeingAnalysed, "The data file " + project.data().FileName +
                                                               " is being analysed by another program. Run the "
                                                               "analysis again when that one has ended.");
         }
-        return body(project.data().FileName);
+        return body(dataFile);
     } catch (const EWriteError& e) {
         return outcome(TRunResult::WriteFailed, e.what());
     }
@@ -274,16 +333,21 @@
         const OrvaneJobSink sink{&result, onSet, onMessage};
         result.hasSets = true;
         result.engineResult = jobEntry(kInterface, runFolder.c_str(), &sink);
-    } else if (held_) {
-        const std::lock_guard<std::mutex> lock(held_->oneAtATime);
+        return result;
+    }
+    // The first entry needs the working folder. The runs of a held command
+    // take turns at it; a run of any other command has had runInProgress
+    // since its checks. Declared in this order, the stay ends first, then the
+    // run in progress, then the turn.
+    std::unique_lock<std::mutex> turn;
+    std::optional<RunGuard> guard;
+    if (held_) {
+        turn = std::unique_lock<std::mutex>(held_->oneAtATime);
         if (runInProgress.exchange(true)) return outcome(TRunResult::AlreadyRunning, "Attempt to reinitialize DLL");
-        const RunGuard guard;
-        const TWorkingFolder inRunFolder(runFolder);
-        result.engineResult = entry(kInterface);
-    } else {
-        const TWorkingFolder inRunFolder(runFolder);
-        result.engineResult = entry(kInterface);
-    }
+        guard.emplace();
+    }
+    const RunFolderStay stay(runFolder);
+    result.engineResult = entry(kInterface);
     return result;
 }
 
@@ -312,13 +376,15 @@
     default:
         // Nothing the files hold can be trusted as this run's.
         result.result = TRunResult::FilesFailed;
-        result.message = result.engineMessage.empty() ? wordText(result.engineResult, std::filesystem::absolute(dataFile))
-                                                       : result.engineMessage;
+        result.message =
+            result.engineMessage.empty() ? wordText(result.engineResult, dataFile) : result.engineMessage;
         return result;
     }
     result.result = TRunResult::Completed;
     result.message = "Computations are completed. Please, check output file for results or error messages.";
-    const std::filesystem::path plot = TControlFile::plotData(std::filesystem::absolute(dataFile));
+    // The data file's path was completed before the run: the working folder
+    // may be another run's by now.
+    const std::filesystem::path plot = TControlFile::plotData(dataFile);
     if (std::filesystem::exists(plot)) result.plotFile = plot;
     return result;
 }
